When a window resizes itself while handling the WM_MOVE that DefWindowProcW sends for WM_WINDOWPOSCHANGED, the WM_SIZE that follows still carries the client size from before the resize, so the window lays itself out for the wrong size. That WM_SIZE should carry the client size the window has when it is sent. The switch also mixes the default handling of background erasing, cursor choice, parent forwarding and move/size reporting into one long body, which hides which window state is still safe to use. Please restructure that handling so this is clear, leaving other results as they are.

The WM_WINDOWPOSCHANGED case reads the client rectangle once, through ClientInWindow, before it sends anything. It then sends WM_MOVE unless SWP_NOMOVE is set, and WM_SIZE unless SWP_NOSIZE is set. The size in WM_SIZE comes from that first rectangle. Send runs the window's own procedure, so arbitrary code of the window class can run between the moment the rectangle is read and the moment its size is reported.

The case already allows for one outcome of that code: it calls Find again before WM_SIZE, because the WM_MOVE handler may destroy the window. It does not allow for the other obvious outcome, that the handler changes the window's size. Then the window still exists, Find succeeds, and WM_SIZE goes out with a size that is no longer true.

A concrete case: SetWindowPos moves and resizes a window to a client area of 200 by 100, with neither SWP_NOMOVE nor SWP_NOSIZE in the flags. Its WM_MOVE handler resizes the window so that the client area becomes 300 by 150. That inner resize probably leads to its own WM_WINDOWPOSCHANGED and a WM_SIZE of 300 by 150. When control returns to the outer call, the present code sends WM_SIZE with 200 by 100. The last size the window hears is the wrong one, and a procedure that lays out its contents in WM_SIZE keeps them at 200 by 100. With a fresh read after WM_MOVE, the outer WM_SIZE carries 300 by 150 as well.

In that example the window may receive the same size twice. I considered suppressing the outer WM_SIZE when the size has changed in between, but this code cannot tell whether the inner change was reported: a window procedure may handle WM_WINDOWPOSCHANGED itself and never pass it on. A repeated WM_SIZE with the right value is harmless, whereas a missing one is not. So the rule stays simple: without SWP_NOSIZE, a window that still exists gets a WM_SIZE, and its value is the current one.

WM_MOVE does not have the same problem. Its coordinates are computed immediately before it is sent, with no other message in between, so they are right at that moment. If the handler moves the window again, any inner WM_MOVE arrives later than the outer one, and the last position heard is the newest. The position arithmetic, w.rect plus the client offset, therefore stays as it is.

The smallest fix would be to recompute client inside the existing case. I would rather go further, because the cause is the shape of the switch. A single pointer w is looked up at the top and shared by every case, although some cases send messages that may destroy the window behind it. WM_SETCURSOR deals with this by assigning to w in the middle of the switch, and WM_WINDOWPOSCHANGED by calling Find only as a test and discarding the result. Both are easy to get wrong when someone extends them.

So the two replies that send a message and then need the window again become functions of their own, ChooseCursor and SendMoveAndSize. Each takes the handle as well as the Window, uses the Window only up to the first message, and afterwards works with a separate pointer named current that comes from a new Find. In DefWindowProcW itself, w can then be a constant pointer, which stops a later case from quietly reassigning it, and a comment beside it states the rule. The Window it points to must stay mutable, since it is not a const Window today and I do not want to restrict what the text cases do with it.

Three cases also repeat one decision: WM_MOUSEACTIVATE, WM_SETCURSOR and WM_MOUSEWHEEL each check IsTopLevel and, for a child, send the message to w->parent. AskParent holds that decision once and returns 0 for a top-level window. This fits all three. For the wheel, 0 is already the result at the top level. For mouse activation, 0 means no answer and leads to MA_ACTIVATE. For the cursor, 0 means that nobody has set it yet, so the window's own class cursor is considered next.

The results of these cases have to remain exact. A nonzero parent answer to WM_MOUSEACTIVATE, for example MA_NOACTIVATE, which is 3, is still returned unchanged. WM_SETCURSOR still returns TRUE for any nonzero parent answer rather than the answer itself, still returns FALSE if the window has gone, and still sets a cursor only when the low word of lParam is HTCLIENT and the class has one. Only the WM_SIZE value after an intervening resize differs for a caller.

Background erasing sends nothing, but it is the other multi-step reply in the middle of the switch, and it belongs beside ClassBrush, which it depends on. EraseBackground takes the HDC already cast, so the cast from wParam appears once instead of twice. It keeps filling only the clip box and returning 1, and it keeps returning 0 without a class brush. The WM_PAINT case next to it is short and works from hWnd alone, so I leave it in place.

One detail in SendMoveAndSize is that it receives the WINDOWPOS by reference and not a copy of its flags. The present case reads pos->flags again after WM_MOVE, and the reference keeps that reading order. Find now runs even when SWP_NOSIZE is set; it is a lookup that returns null for a stale handle, so this has no effect on the window.

A test should register a class whose procedure resizes its window once, on the first WM_MOVE, and passes WM_WINDOWPOSCHANGED to DefWindowProcW. It should then move and resize the window and check that the last recorded WM_SIZE matches GetClientRect. A second case should destroy the window in WM_MOVE and check that no WM_SIZE follows. For the restructured parts, it is worth pinning down a child whose parent answers WM_MOUSEACTIVATE with MA_NOACTIVATE, and a child whose parent destroys it during WM_SETCURSOR, where the result must be FALSE when the parent itself answers 0. The existing expectations for hit testing, fonts and text length do not depend on any of this.

@@ -20,6 +20,17 @@
   // GetSysColorBrush(COLOR_BTNFACE); any larger value is used as a brush handle.
   if (value > 0 && value <= kSystemColorCount) return GetSysColorBrush(static_cast<int>(value - 1));
   return brush;
+}
+
+// Fills only the DC's clip box and returns 1 to report that the background was erased; with no
+// class brush it returns 0.
+LRESULT EraseBackground(const Window& w, HDC dc) {
+  HBRUSH brush = ClassBrush(w);
+  if (!brush) return 0;
+  RECT box;
+  GetClipBox(dc, &box);
+  FillRect(dc, &box, brush);
+  return 1;
 }
 
 // Tests a screen point. The client rectangle is moved from window-relative to screen coordinates
@@ -47,10 +58,44 @@
   return static_cast<LRESULT>(n);
 }
 
+// Sends a child's message on to its parent and returns the answer; 0 for a top-level window. The
+// parent's handler may destroy the child, so w is not to be used afterwards.
+LRESULT AskParent(const Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return IsTopLevel(w) ? 0 : Send(w.parent, msg, wParam, lParam);
+}
+
+// WM_SETCURSOR: the parent may set the cursor first; otherwise the class cursor is set over the
+// client area.
+LRESULT ChooseCursor(HWND hWnd, const Window& w, WPARAM wParam, LPARAM lParam) {
+  if (AskParent(w, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  const Window* current = Find(hWnd);
+  if (!current || LOWORD(lParam) != HTCLIENT || !current->cls->info.hCursor) return FALSE;
+  SetCursor(current->cls->info.hCursor);
+  return TRUE;
+}
+
+// WM_WINDOWPOSCHANGED: reports the change as WM_MOVE, then WM_SIZE, as far as the flags allow.
+LRESULT SendMoveAndSize(HWND hWnd, const Window& w, const WINDOWPOS& pos) {
+  if (!(pos.flags & SWP_NOMOVE)) {
+    RECT client = ClientInWindow(w);
+    Send(hWnd, WM_MOVE, 0, MAKELPARAM(w.rect.left + client.left, w.rect.top + client.top));
+  }
+  // The WM_MOVE handler may destroy or resize the window, so WM_SIZE is sent only if the window
+  // still exists, and with the client size it has now.
+  const Window* current = Find(hWnd);
+  if (current && !(pos.flags & SWP_NOSIZE)) {
+    RECT client = ClientInWindow(*current);
+    Send(hWnd, WM_SIZE, 0, MAKELPARAM(client.right - client.left, client.bottom - client.top));
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" LRESULT WINAPI DefWindowProcW(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  Window* w = Find(hWnd);
+  // Sending a message may destroy the window, so no case uses w after a send; the functions above
+  // that still need the window then look it up again.
+  Window* const w = Find(hWnd);
   if (!w) return 0;
   switch (msg) {
     case WM_NCCREATE: {
@@ -66,16 +111,8 @@
       return CopyText(*w, wParam, lParam);
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(w->text.size());
-    case WM_ERASEBKGND: {
-      HBRUSH brush = ClassBrush(*w);
-      if (!brush) return 0;
-      RECT box;
-      // Fills only the DC's clip box and returns 1 to report that the background was erased; with
-      // no class brush it returns 0.
-      GetClipBox(reinterpret_cast<HDC>(wParam), &box);
-      FillRect(reinterpret_cast<HDC>(wParam), &box, brush);
-      return 1;
-    }
+    case WM_ERASEBKGND:
+      return EraseBackground(*w, reinterpret_cast<HDC>(wParam));
     case WM_PAINT: {
       PAINTSTRUCT ps;
       BeginPaint(hWnd, &ps);
@@ -84,37 +121,21 @@
     }
     case WM_NCHITTEST:
       return HitTest(*w, lParam);
-    case WM_MOUSEACTIVATE:
+    case WM_MOUSEACTIVATE: {
       // A child asks its parent first, and a nonzero answer from the parent wins; otherwise the
       // window activates.
-      if (!IsTopLevel(*w))
-        if (LRESULT fromParent = Send(w->parent, WM_MOUSEACTIVATE, wParam, lParam)) return fromParent;
-      return MA_ACTIVATE;
+      LRESULT fromParent = AskParent(*w, msg, wParam, lParam);
+      return fromParent ? fromParent : MA_ACTIVATE;
+    }
     case WM_SETCURSOR:
-      if (!IsTopLevel(*w) && Send(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-      // The parent's handler may have destroyed this window, so it is looked up again before use.
-      if (!(w = Find(hWnd))) return FALSE;
-      if (LOWORD(lParam) == HTCLIENT && w->cls->info.hCursor) {
-        SetCursor(w->cls->info.hCursor);
-        return TRUE;
-      }
-      return FALSE;
+      return ChooseCursor(hWnd, *w, wParam, lParam);
     case WM_MOUSEWHEEL:
-      return IsTopLevel(*w) ? 0 : Send(w->parent, msg, wParam, lParam);
+      return AskParent(*w, msg, wParam, lParam);
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) SetFocus(hWnd);
       return 0;
-    case WM_WINDOWPOSCHANGED: {
-      auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-      RECT client = ClientInWindow(*w);
-      if (!(pos->flags & SWP_NOMOVE))
-        Send(hWnd, WM_MOVE, 0, MAKELPARAM(w->rect.left + client.left, w->rect.top + client.top));
-      // The WM_MOVE handler may destroy the window, so WM_SIZE is sent only if the window still
-      // exists.
-      if (!(pos->flags & SWP_NOSIZE) && Find(hWnd))
-        Send(hWnd, WM_SIZE, 0, MAKELPARAM(client.right - client.left, client.bottom - client.top));
-      return 0;
-    }
+    case WM_WINDOWPOSCHANGED:
+      return SendMoveAndSize(hWnd, *w, *reinterpret_cast<const WINDOWPOS*>(lParam));
     case WM_CLOSE:
       DestroyWindow(hWnd);
       return 0;
